A request to create an empty file uses the given name as it stands, even when another file in the same folder, or at the board's top level, already has that name. The user then sees two entries that cannot be told apart. Let a caller ask for a distinct name by sending "name_conflict" with the value "number" in the request data. If "Notes" is taken, the new file becomes "Notes (2)", or gets the next free number after that. Requests without this value must keep creating the file under exactly the name they send.

HandleCreateEmptyFileRequest reads "name" from the request data and passes it straight to CreateEmptyFile. Nothing in the handler looks at the files that already sit where the new one goes. A client that always proposes the same default title therefore collects identical entries. It could choose a free title itself, but it would first have to fetch the names of the whole level, whereas the board already holds them in its current content.

I make this an option of the request and not a new default. Two files with the same name are legal today, and some callers probably send a name that they expect to find again unchanged. The option is a text value, "name_conflict" equal to "number", because the handler already reads text fields from params.data with QVJsonUtility::GetString. Any other value, or none, leaves the name untouched. The choice belongs in the handler and not in CreateEmptyFile: that function takes a finished name from its callers, and its signature is declared in the board's header, which I want to leave alone.

The names to compare with are those of one level. With a folder, they come from the record that GetBoardFolder answers; without one, they come from the top-level page groups of GetContent. GetBoardFolder can answer null when the folder's record is gone. In that case I return an empty set and do not fall through to the top level, because names from another level should not influence this one. An item id that names no folder already means the top level in this handler, so the comparison then uses the top-level names, which is where the file goes.

A record in the content may belong to a file that is already deleted, and its name should not block a new file. I ask GetFile with the record's sequence and client uuid and count only the names of files it finds. That may build file objects that nobody has needed yet, which is a cost, but only requests that choose the option pay it. Records without a name are skipped before that look-up.

Take a top level that holds "Notes" and "Notes (2)", and a request with the name "Notes". Under the present lines CreateEmptyFile receives "Notes", and the level ends up with two files of that name. Under the new lines, with "name_conflict" set to "number", MakeFreeFileName finds "Notes" taken, tries "Notes (2)", finds that taken too, and answers "Notes (3)". Without the option the same request still passes "Notes". If the level holds only "Plan", the option changes nothing, because a free name is returned as it is.

The number goes at the end of the whole name, so "plan.txt" becomes "plan.txt (2)". I considered placing it before an extension, but a title such as "Version 1.2" would then turn into "Version 1 (2).2". An empty file has no document behind its name, so I treat the name as a plain title. The comparison is exact and case-sensitive, so "notes" and "Notes" count as different names. An empty name is never numbered, and the request goes on without a name as it does now.

The search starts at 2 and ends because the set of taken names is finite. The check covers what this client's content shows at that moment. Another member can still create the same name before the server handles the request, and I do not try to prevent that. The pending answer passes on the file's id and no name, so a caller that lets the name be numbered has to read it from the file. I say so in the comment where that answer is built.

Tests should pin down that a request without the option keeps a duplicate name, and that a free name stays unchanged with the option. They should also cover the step from "Notes" to "Notes (2)" and on to "Notes (3)", and a gap such as "Notes" with "Notes (3)", which gives "Notes (2)". One more case should show that a name used only at the top level does not affect a file created in a folder. Two requests in a row with the same name are worth a case too, because the second one relies on the first file already being in the current content, which should hold since local changes are shown at once.

@@ -1,7 +1,9 @@
 // Small operations of the board on its files: look-ups by original resource,
 // the files feeds keep, the files of reference links,
-// and a new empty file that shows at once and waits in the board's queue.
+// and a new empty file that shows at once and waits in the board's queue,
+// on request under a numbered name when its own is taken.
 #include <set>
+#include <string>
 
 #include "boarddef.pb.h"
 #include "core/board/CQVBoard.h"
@@ -12,6 +14,39 @@
 #include "core/json/QVJsonUtility.h"
 #include "core/request/CQVResponseTag.h"
 #include "core/util/CCacheUtil.h"
+
+namespace {
+
+// The value of "name_conflict" with which a create request asks for a numbered name.
+constexpr const char* kNameConflictNumber = "number";
+
+// The names of the files directly in the folder, or at the board's top level when there is none.
+// Unnamed files are left out.
+std::set<std::string> CollectFileNames(CQVBoard& board, const CQVFolderPtr& folder) {
+  std::set<std::string> names;
+  const BoardFolder* record = folder ? folder->GetBoardFolder() : nullptr;
+  // A folder whose record is gone has no names. Those of the top level must not stand in for them.
+  if (folder && !record) return names;
+  const auto& files = record ? record->files() : board.GetContent().page_groups();
+  for (const BoardPageGroup& file : files) {
+    if (file.name().empty()) continue;
+    // A record alone does not keep a name taken: the board must still find its file.
+    if (board.GetFile(file.sequence(), file.client_uuid())) names.insert(file.name());
+  }
+  return names;
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on, as in
+// "Notes (2)". The number follows the whole name, since an empty file has no real extension.
+std::string MakeFreeFileName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; taken.count(candidate) != 0; ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
 
 CQVFilePtr CQVBoard::GetFileBySequence(uint64_t original_sequence) {
   return GetItemObjMgr()->GetFileBySequence(original_sequence, true);
@@ -80,7 +115,8 @@
   tag->SetVariant("local_change", "created_file");
   const std::string file_id = file->GetId();
   // The caller is answered with the file's id and a pending state, so it can use the file before
-  // the server has confirmed it.
+  // the server has confirmed it. The name is not passed on: a caller that let it be numbered reads
+  // it from the file.
   return QueueBoardChange(reply, BOARD_REQUEST_CREATE_PAGE_GROUP, change, {}, tag,
                           [&](const JsonValuePtr& request, const JsonValuePtr& response) {
                             QVJsonUtility::SetFileIdResponse(request, response, "RESPONSE_PENDING", file_id, "");
@@ -90,9 +126,14 @@
 long CQVBoard::HandleCreateEmptyFileRequest(const JsonRequestParameters& params, QVReply& reply) {
   // The item id names the parent folder; none, or anything else, is the top level.
   auto folder = std::dynamic_pointer_cast<CQVFolder>(GetItemObject(params.item_id));
+  std::string name = QVJsonUtility::GetString(params.data, "name");
+  // Equal names are allowed unless the request asks otherwise. An empty name is never numbered.
+  const std::string name_conflict = QVJsonUtility::GetString(params.data, "name_conflict");
+  if (!name.empty() && name_conflict == kNameConflictNumber) {
+    name = MakeFreeFileName(name, CollectFileNames(*this, folder));
+  }
   // CreateEmptyFile hands the object back for callers that go on working with it. Here the reply
   // already carries the id, so the object is not used further.
   CQVFilePtr file;
-  return CreateEmptyFile(reply, QVJsonUtility::GetString(params.data, "name"),
-                         QVJsonUtility::GetString(params.data, "client_uuid"), folder, file);
+  return CreateEmptyFile(reply, name, QVJsonUtility::GetString(params.data, "client_uuid"), folder, file);
 }
